When the answer from the open-file dialog does not fit its buffer, the picker hides it. A file name cut off at the buffer's end is still treated as a chosen file, so a cut "index.html" can become "index.htm" and a page nobody chose gets cleaned. A first path that fills the buffer is dropped without explanation. I want names that arrive incomplete left alone, the complete names before them cleaned as usual, and a console message saying that the selection was too long and how many files were handled. Selections that fit must behave as they do today.

ProcessSelection reads the buffer that the open-file dialog fills. A single file arrives as its path followed by two zeros. Several files arrive as the folder, a zero, each name with its own zero, and one more zero that ends the list. Before that reading starts, PickAndProcessFiles writes a zero into the last byte of the buffer, at index kSelectionSize - 1. That keeps std::strlen inside the buffer, but it also destroys the evidence that the list ran out of room.

The name loop shows the damage. It continues while i is below kSelectionSize - 2 and selection[i] is not zero, and it passes whatever starts at i to ProcessChosenName. Nothing asks whether the name's own zero came from the dialog or from the forced write. A name that runs into the end of the buffer therefore looks like an ordinary, shorter name.

With kSelectionSize at 65536, suppose "index.html" starts at index 65526. Its final letter l lands on index 65535 and is overwritten by the forced zero. The loop accepts index 65526, because it is below 65534, and hands over "index.htm". If the folder also holds a page of that name, the picker cleans a page that the user did not choose, and the chosen page stays as it was without a word.

The first text has a related problem. When its length is kSelectionSize - 2 or more, the function prints the "Path:" line and returns. Nothing on the console explains why no file follows. That is a rare input, but a silent return is the wrong answer to it.

I want one place that decides what stands at a given position, and three answers are enough: a whole text, a text that is cut, or the end of the list. StateOfText gives them. A zero at the position itself means the list has ended. Otherwise it searches for the text's zero with std::memchr, but only up to the byte before the last one. A text whose zero would sit in the very last byte leaves no room for the zero that ends the list, so I count it as cut too. A dialog that truncates by writing its own zero there produces exactly that picture, and the name cannot be trusted.

That bound also makes the forced zero unnecessary, and in fact it has to go. If a whole name ends with its zero at index 65534, the byte at 65535 is either the end of the list or the first letter of another name. The forced write would turn the second case into the first. Without it, StateOfText sees the letter, searches zero remaining bytes and answers that the text is cut. The std::strlen calls stay safe, because each one runs only on a text whose zero has already been found or that is empty.

In the example above, StateOfText searches the nine bytes from 65526 to 65534, finds the letters of "index.htm" and no zero, and returns kCutText. The loop stops before ProcessChosenName, and the message follows with the number of names already handed over. For an ordinary answer such as the folder "C:\site" with "a.html" and "b.html", the names start at indexes 8 and 15, and the byte at 22 is zero. Both the present loop and the new one process the two names and stop there, and the new one prints nothing more.

I considered refusing the whole selection as soon as it proves incomplete. The names before the cut are complete, though, and today they are cleaned, so refusing them would cost the user work for no gain in safety. A larger buffer would only move the limit and leave the wrong reading in place. Asking the dialog again with more room is not possible from here without knowing why it failed, since ShowOpenFileDialog returns a plain bool. The system dialog probably rejects most answers that are too long by itself, which still has to be checked, but the reader of the buffer should not depend on that.

The message comes after the last complete name has been handled, so that it does not scroll away above the reports of many pages. It gives the count instead of the cut name, because part of a name would invite the same confusion on the console. When the first text is already cut, the count is 0, and the "Path:" line is not printed, since its text would be incomplete. I do not add a PageRecord for the files left out: their names are unknown, and no JobOutcome describes them. The count on the console is the honest record.

The buffer's initial contents matter as well. It comes from std::malloc, and only its first byte is set. If a dialog writes one path with a single zero, the byte after that zero is whatever the memory held, and a value other than zero makes the path look like a folder. With std::calloc the unwritten rest reads as the end of the list. Setting the first byte separately is then redundant, and the existing report for a failed allocation still applies.

One boundary result differs. A path of exactly 65534 bytes with both zeros in place is complete, so it now reaches CleanAndRecord instead of vanishing. The file job works with path buffers of 260 bytes, so it probably refuses such a path as too long, which is an answer the user can act on. A confirmed but empty selection still goes to CleanAndRecord as an empty path, as it does now when the second byte happens to be zero.

Tests need a stand-in for ShowOpenFileDialog that fills the buffer directly. They should pin down a single path, a folder with two names, a list whose last zero falls exactly on index 65535, the "index.html" case at 65526, and a single letter at 65535 after a complete name. The last two should check that no page is recorded for the cut text and that the message carries the right count. A first text without any zero in the buffer should give a count of 0 and leave the tally empty.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Room for the dialog's whole answer, the zero that ends its list included.
 constexpr std::size_t kSelectionSize = 65536;
 
 const char kTitle[] = "Quellmark: Select HTML Files";
@@ -34,6 +35,26 @@
 	return endsInSeparator ? "" : separator;
 }
 
+// What stands at one place of the dialog's answer.
+enum TextState {
+	kWholeText,  // a path or a name, its zero included
+	kCutText,    // one that the buffer's end cut short, or may have
+	kListEnded,  // the zero after the last text
+};
+
+// Tells what starts at selection[start]; start is below kSelectionSize. A
+// text whose zero is the buffer's last byte leaves no room for the list's
+// own end, so it counts as cut: the dialog may have shortened it to fit.
+// After a whole text the next start is still inside the buffer.
+TextState StateOfText(const char* selection, std::size_t start)
+{
+	const char* text = selection + start;
+	if (*text == '\0')
+		return kListEnded;
+	std::size_t room = kSelectionSize - 1 - start;
+	return std::memchr(text, '\0', room) != nullptr ? kWholeText : kCutText;
+}
+
 // Cleans folder/name, or says why not when the two do not fit a path
 // buffer together.
 void ProcessChosenName(const char* folder, const char* name, RunTally* tally)
@@ -51,34 +72,54 @@
 	    PageRecord{std::string(folder) + separator + name, kJobPathTooLong, CurrentPathKind()});
 }
 
+// Says that the dialog's answer did not fit its buffer, so that nobody takes
+// the files left out for cleaned ones. handled counts the names before the
+// cut.
+void ReportCutSelection(std::size_t handled)
+{
+	Report("The selection is too long for the file dialog. Files handled: %lu. "
+	       "Choose the rest again, fewer at a time.\n",
+	    static_cast<unsigned long>(handled));
+	Report("\n\n");
+}
+
 // One file: its path, 0, 0. Several: the folder, 0, each name and 0, 0.
+// A cut text is never used: "index.html" cut to "index.htm" would name
+// another page. The whole names before it are cleaned all the same.
 void ProcessSelection(const char* selection, RunTally* tally)
 {
+	if (StateOfText(selection, 0) == kCutText) {
+		ReportCutSelection(0);
+		return;
+	}
 	Report("Path: %s\n", selection);
-	std::size_t length = std::strlen(selection);
-	if (length >= kSelectionSize - 2)
-		return;
-	if (selection[length + 1] == '\0') {
+	std::size_t i = std::strlen(selection) + 1;
+	TextState state = StateOfText(selection, i);
+	if (state == kListEnded) {
 		CleanAndRecord(selection, tally);
 		return;
 	}
-	std::size_t i = length + 1;
-	while (i < kSelectionSize - 2 && selection[i] != '\0') {
+	std::size_t handled = 0;
+	while (state == kWholeText) {
 		ProcessChosenName(selection, selection + i, tally);
+		++handled;
 		i += std::strlen(selection + i) + 1;
+		state = StateOfText(selection, i);
 	}
+	if (state == kCutText)
+		ReportCutSelection(handled);
 }
 
 }  // namespace
 
 void PickAndProcessFiles(RunTally* tally)
 {
-	char* selection = static_cast<char*>(std::malloc(kSelectionSize));
+	// All zeros, so that what the dialog leaves unwritten reads as the end.
+	char* selection = static_cast<char*>(std::calloc(kSelectionSize, 1));
 	if (selection == nullptr) {
 		Report("Not enough memory for the file dialog.\n");
 		return;
 	}
-	selection[0] = '\0';
 	// As UTF-8 a folder's name can take three bytes a character.
 	char saved[3 * kPathBufferSize];
 	PathKind savedKind = kCodePagePath;
@@ -100,8 +141,6 @@
 		SetCurrentFolder(saved);
 	UsePathKind(kCodePagePath);
 	if (chosen) {
-		// Names are read only up to the buffer's end, whatever the dialog left.
-		selection[kSelectionSize - 1] = '\0';
 		UsePathKind(kind);
 		ProcessSelection(selection, tally);
 		UsePathKind(kCodePagePath);
